The layout of a cut dict is written down twice: once where seconds() and blocks() build it, and again where parse_cut_config reads it back. The type texts, the "start" and "end" keys and the choice of number conversion must be kept in step by hand, so a slip on one side would break cuts that the helpers themselves produce. Please have both directions follow a single description of each kind of cut. Building a dict should also stop at the first Python failure instead of making further values with an exception pending. Dicts, accepted input and error texts stay as they are.

A cut makes a round trip through Python. seconds() or blocks() turns two optional bounds into a dict, and later parse_cut_config turns that dict back into a CutConfig. The two directions have to agree on the key names, on the text under "type" and on the number type of the bounds. Today that agreement exists only because the same literals are typed in both places.

On the building side, seconds() passes the literal "seconds" to cut_dict, and blocks() passes "blocks". cut_dict then spells "type", "start" and "end" itself, and the optional_value overloads decide whether a bound becomes a Python float or a Python int. On the reading side, parse_cut_config compares the type with "blocks" and "seconds" again, spells "start" and "end" once per branch, and picks get_optional_usize or get_optional_f64 by hand.

Nothing is wrong with the values at present, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot notice a disagreement. If someone mistyped "end" in one branch, the lookup would find no such key, and a missing key means an absent bound. The read would then run past the end the user asked for, without any error.

There is a second, smaller weakness in cut_dict. It creates the type text, the start value and the end value in a row and tests all three only afterwards. If PyUnicode_FromString fails, optional_value still calls into the Python C API while that exception is pending, and a second failure there could replace the first exception. The comment beside it promises that the failing call's exception is still set, which the order of the calls does not quite guarantee.

I want one description per kind of cut, and the C++ type of the cut is the natural thing to attach it to. SecondsCut and BlocksCut are already distinct structs with the same member names, start and end. A small template, CutFormat, specialised for each of them, can hold the type text, the function that makes a Python number from a bound, and the function that reads a bound from a dict. The three keys are common to both kinds, so they become plain constants beside it.

The code also suggests a lighter approach, which is to replace only the string literals with named constants. That would remove the risk of a typo, but the two branches of the parser would remain, and each would still pair a type text with a conversion by hand. A runtime table of parsers would work too, but with two kinds it needs function pointers and a loop to replace two comparisons. With the template, generic code cannot combine the seconds text with the blocks conversion.

For reading, CutFormat points at get_optional_f64 and get_optional_usize instead of at the raw conversions. Both are declared in the header with the same parameter order, so they can be named before their definitions. They already treat a missing key and None as an unset bound, and they return false with the exception set when a conversion fails. Reusing them keeps those rules as they are, and both functions keep their signatures for any other code that calls them.

For building, bound_value replaces the two optional_value overloads. It calls the maker from CutFormat for a present bound and borrows Py_None for an absent one, so the dict still carries all three keys. A helper, set_item, takes the value as a PyRef and refuses a null one before it calls PyDict_SetItemString. Because cut_dict joins its three set_item calls with ||, each value is created only after the previous one is stored, and the first failure ends the work with its own exception in place.

Take seconds(1.5, None) as an example. Under the present lines it validates SecondsCut{1.5, unset} and builds {"type": "seconds", "start": 1.5, "end": None}. Under the new lines build_cut validates the same struct, and cut_dict stores the text from CutFormat<SecondsCut>, then a float 1.5, then None, in the same key order. The dict is equal, and iterating over it gives the same sequence. If creating the text "seconds" fails, the present code goes on to create the float 1.5, while the new code returns nullptr at once.

In the other direction, consider {"type": "blocks", "start": 2, "end": 5}. The present code enters the blocks branch, reads 2 and 5 into a BlocksCut, stores it in out and validates it. The new code reaches read_cut<BlocksCut>, which performs the same steps in the same order: start first, then end, then the assignment, then validated(out). If both bounds are unreadable, the exception still comes from start. A dict whose type is "minutes" matches neither kind and still fails with kCutTypeInvalid.

The second validation must survive the move. A dict can be written or changed in Python without passing through seconds() or blocks(), so read_cut has to check the bounds itself, and the comment explaining this moves there with the call. As now, out is assigned before validation, so it may hold a refused cut when parse_cut_config returns false. The caller in the read request code returns std::nullopt in that case, so it does not go on with that value.

The order of declarations needs some care. build_cut calls validated with an argument that depends on the template parameter, while read_cut passes it a CutConfig. Argument-dependent lookup would search velmora, where the cut structs live, and not the unnamed namespace inside velmora::py. The two templates therefore have to follow validated, so that ordinary lookup finds it. Each struct converts implicitly to CutConfig at the call in build_cut, just as the temporaries in seconds() and blocks() do today.

One text stays outside the shared description: the message for kCutTypeInvalid, which names 'seconds' and 'blocks' in the central message table. Messages are meant to be spelled once there, and composing that text here would go against that rule. A new kind of cut would still need a CutFormat specialisation, a comparison in parse_cut_config, a builder and an update to that message, but its keys and conversions would no longer be repeated.

A test should pin down the round trip for both kinds: build a dict with both bounds, with one bound and with none, parse it, and compare the bounds with the originals. It should also check the key order and that a seconds bound is a float while a blocks bound is an int. On the reading side, useful cases are a missing "end", an explicit None, an unknown type, and a hand-made dict whose end is not after its start, which has to raise the same ValueError as the helper. The early stop after a failed allocation is hard to reach without injecting failures, so I would settle that part by reading the code.

@@ -1,4 +1,5 @@
-// seconds() and blocks(), which build cut dicts, and the parser that reads a cut back.
+// seconds() and blocks(), which build cut dicts, and the parser that reads a cut back. Both
+// directions take the dict's layout from the keys and the CutFormat below.
 #include "package/python/py_cut.hpp"
 
 #include <string>
@@ -13,6 +14,29 @@
 namespace velmora::py {
 
 namespace {
+
+// The keys of a cut dict, in the order they are written.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+
+// The Python form of one kind of cut: the text under "type", and how a bound is made and read.
+template <class Cut>
+struct CutFormat;
+
+template <>
+struct CutFormat<SecondsCut> {
+  static constexpr const char* kType = "seconds";
+  static constexpr auto kMakeBound = PyFloat_FromDouble;
+  static constexpr auto kReadBound = get_optional_f64;
+};
+
+template <>
+struct CutFormat<BlocksCut> {
+  static constexpr const char* kType = "blocks";
+  static constexpr auto kMakeBound = PyLong_FromUnsignedLongLong;
+  static constexpr auto kReadBound = get_optional_usize;
+};
 
 // Looks `key` up without raising for a missing key; a strong reference, because converting
 // the value may run Python code that changes the dict.
@@ -45,30 +69,27 @@
   return true;
 }
 
-PyRef optional_value(const std::optional<double>& value) {
+template <class Cut, class Value>
+PyRef bound_value(const std::optional<Value>& bound) {
   // An absent bound becomes None, so every cut dict carries all three keys.
-  return value ? PyRef(PyFloat_FromDouble(*value)) : PyRef::borrow(Py_None);
+  return bound ? PyRef(CutFormat<Cut>::kMakeBound(*bound)) : PyRef::borrow(Py_None);
 }
 
-PyRef optional_value(const std::optional<uint64_t>& value) {
-  return value ? PyRef(PyLong_FromUnsignedLongLong(*value)) : PyRef::borrow(Py_None);
+// Stores `value` under `key`; a null `value` is a failed allocation, whose exception stays set.
+bool set_item(PyObject* dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-// Builds {"type": type, "start": start, "end": end} in that key order.
-template <class Value>
-PyObject* cut_dict(const char* type, const std::optional<Value>& start,
-                   const std::optional<Value>& end) {
+// Builds the dict of a cut: its type text, start and end, in that key order.
+template <class Cut>
+PyObject* cut_dict(const Cut& cut) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  PyRef type_text(PyUnicode_FromString(type));
-  PyRef start_value = optional_value(start);
-  PyRef end_value = optional_value(end);
-  // Any failed allocation returns nullptr with that call's exception still set, and the PyRefs
-  // release whatever was built.
-  if (!type_text || !start_value || !end_value) return nullptr;
-  if (PyDict_SetItemString(dict.get(), "type", type_text.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "start", start_value.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "end", end_value.get()) < 0) {
+  // Each value is made only after the one before it is stored, so the first failure returns
+  // nullptr with its own exception still set, and the PyRefs release whatever was built.
+  if (!set_item(dict.get(), kTypeKey, PyRef(PyUnicode_FromString(CutFormat<Cut>::kType))) ||
+      !set_item(dict.get(), kStartKey, bound_value<Cut>(cut.start)) ||
+      !set_item(dict.get(), kEndKey, bound_value<Cut>(cut.end))) {
     return nullptr;
   }
   return dict.release();
@@ -88,17 +109,32 @@
   return false;
 }
 
+// A pair that validate() refuses never becomes a dict.
+template <class Cut>
+PyObject* build_cut(const Cut& cut) {
+  return validated(cut) ? cut_dict(cut) : nullptr;
+}
+
+// Reads the bounds of a dict whose type is Cut's.
+template <class Cut>
+bool read_cut(PyObject* dict, CutConfig& out) {
+  Cut cut;
+  if (!CutFormat<Cut>::kReadBound(dict, kStartKey, cut.start)) return false;
+  if (!CutFormat<Cut>::kReadBound(dict, kEndKey, cut.end)) return false;
+  out = cut;
+  // The bounds are validated again because a dict built or edited in Python skips the checks in
+  // seconds() and blocks().
+  return validated(out);
+}
+
 }  // namespace
 
 PyObject* seconds(std::optional<double> start, std::optional<double> end) {
-  // A pair that validate() refuses never becomes a dict.
-  if (!validated(SecondsCut{start, end})) return nullptr;
-  return cut_dict("seconds", start, end);
+  return build_cut(SecondsCut{start, end});
 }
 
 PyObject* blocks(std::optional<uint64_t> start, std::optional<uint64_t> end) {
-  if (!validated(BlocksCut{start, end})) return nullptr;
-  return cut_dict("blocks", start, end);
+  return build_cut(BlocksCut{start, end});
 }
 
 bool get_optional_f64(PyObject* dict, const char* key, std::optional<double>& out) {
@@ -120,29 +156,16 @@
     return fail_with(ErrorCode::kCutNotCreatedByHelpers);
   }
   PyRef type_value;
-  if (!lookup(cut, "type", type_value)) return false;
+  if (!lookup(cut, kTypeKey, type_value)) return false;
   if (!type_value) {
     return fail_with(ErrorCode::kCutMissingType);
   }
   std::string type;
   // A non-string "type" fails with the conversion's own exception.
   if (!to_utf8(type_value.get(), type)) return false;
-  if (type == "blocks") {
-    BlocksCut blocks_cut;
-    if (!get_optional_usize(cut, "start", blocks_cut.start)) return false;
-    if (!get_optional_usize(cut, "end", blocks_cut.end)) return false;
-    out = blocks_cut;
-  } else if (type == "seconds") {
-    SecondsCut seconds_cut;
-    if (!get_optional_f64(cut, "start", seconds_cut.start)) return false;
-    if (!get_optional_f64(cut, "end", seconds_cut.end)) return false;
-    out = seconds_cut;
-  } else {
-    return fail_with(ErrorCode::kCutTypeInvalid);
-  }
-  // The bounds are validated again because a dict built or edited in Python skips the checks in
-  // seconds() and blocks().
-  return validated(out);
+  if (type == CutFormat<BlocksCut>::kType) return read_cut<BlocksCut>(cut, out);
+  if (type == CutFormat<SecondsCut>::kType) return read_cut<SecondsCut>(cut, out);
+  return fail_with(ErrorCode::kCutTypeInvalid);
 }
 
 }  // namespace velmora::py
